A window control button that is disabled still looks clickable: it keeps its colour in an active window and shows its symbol on hover, although clicking it does nothing. Disabled buttons should stay grey and without a symbol, so users can see that the action is unavailable.

The paint code decides the look of the dot from `isActiveWindow()`, `isDown()` and `m_showsSymbol`. It never asks whether the button is enabled. QAbstractButton already refuses clicks on a disabled button, so the behaviour is right and only the drawing misleads. The symbol makes it worse, because it announces an action that will not happen.

The hover flag arrives from outside: the panel window passes `event->type() == QEvent::Enter` to `setShowsSymbol`. I could ignore the flag in that setter while the button is disabled, but then a button that becomes enabled under the pointer would lack its symbol until the pointer left and came back. Combining the flag with `isEnabled()` while painting avoids this, since `m_showsSymbol` keeps recording what the caller said. No extra repaint call is needed either, because QWidget schedules an update when its enabled state changes.

Take a disabled button in an active window with the pointer over the group. At present `coloured` is true, so the fill is `fillColor(m_kind)` and the symbol is drawn. With the new condition both `showsSymbol` and `coloured` are false, so the fill is `QColor(255, 255, 255, 56)` and painting ends before the symbol. For an enabled button `isEnabled()` is true, and both expressions reduce to the present ones. An enabled button in an inactive window therefore still turns grey and regains its colour on hover.

In an inactive window without hover, a disabled button looks the same as its enabled neighbours, which is acceptable because the difference appears as soon as the group is hovered. `isEnabled()` is also false when a parent widget is disabled, so disabling the whole group greys all of it. A test should render a disabled button in both hover states and expect identical images, then enable it with the flag still set and expect colour and symbol. The comment at the top counts three inputs and has to name the fourth. Whether any part of the program already disables one of these buttons still has to be checked, since its look would change.

@@ -1,8 +1,8 @@
 /*
- * Draws a title-bar dot from three inputs: whether its window is active, whether it is pressed,
- * and the symbol flag. The flag comes from outside through setShowsSymbol, as the button does not
- * follow the pointer itself; that lets a whole group light up together. Clicks are left to
- * QAbstractButton.
+ * Draws a title-bar dot from four inputs: whether the button is enabled, whether it is pressed,
+ * whether its window is active, and the symbol flag. The flag comes from outside through
+ * setShowsSymbol, as the button does not follow the pointer itself; that lets a whole group light
+ * up together, apart from disabled buttons, which stay grey. Clicks are left to QAbstractButton.
  */
 #include "panel/WindowControlButton.h"
 
@@ -53,9 +53,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF dot(1, 1, diameter, diameter);
+    // A disabled button ignores clicks, so it must not promise an action: it stays grey and without
+    // its symbol even while the rest of the group lights up. The flag itself is kept, so a button
+    // that is enabled under the pointer shows its symbol at once.
+    const bool showsSymbol = m_showsSymbol && isEnabled();
     // An inactive window's buttons turn grey, as the desktop's own title bars do; hovering the
-    // group brings the colours back so the user sees what a click does.
-    const bool coloured = isActiveWindow() || m_showsSymbol;
+    // group brings the colours of the enabled ones back so the user sees what a click does.
+    const bool coloured = isEnabled() && (isActiveWindow() || showsSymbol);
     QColor fill = coloured ? fillColor(m_kind) : QColor(255, 255, 255, 56);
     if (coloured && isDown())
         fill = fill.darker(125);
@@ -64,7 +68,7 @@
     painter.setBrush(fill);
     // Insetting by half the 0.5 pen width keeps the outline within the 12-pixel dot.
     painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
-    if (!m_showsSymbol)
+    if (!showsSymbol)
         return;
     painter.setPen(QPen(QColor(0, 0, 0, 150), 1.2, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = dot.center();
